The bank format benchmark takes every time at one size, 100,000 recipients. A single time cannot show whether a build or an apply slows down faster than the data grows, which is what a benchmark of formats "at scale" should reveal.

Take each build and apply time at 25,000, 50,000 and 100,000 recipients, and print them side by side with how the time per recipient changes from the smallest size to the largest. Show the made-to-matched ratio for each size, keeping the 2x goal for 100,000. In the output, name the banks by their codes.

The benchmark has one constant, kRecipients, set to 100000, and everything depends on it: the loop that inserts recipients, the loop that writes answer records, the number TimedApply expects, and the text that main prints. Main therefore prints one number of seconds per build and two for the apply. The only comparison is made / matched, which relates two different kinds of work at the same size.

That comparison cannot expose bad growth. If both ways of applying a file contained a step that rescans the recipients for each record, both times would rise together and the ratio could stay below 2x. The builds have no comparison at all, so a reader of their seconds has to remember an earlier figure from the same machine. A second and third size give each measurement its own reference within the same run.

I replace the constant with kSizes, an array of 25000, 50000 and 100000, and pass the number of recipients down as a parameter. FillFolder, TimeBuild, TimeApply and the function that writes the result file each take it. The alternative suggested by the present code is to make kRecipients a mutable global that main changes between runs. That needs fewer signature changes, but a folder filled at one size and a result file written at another would then be an easy mistake. With a parameter, TimeApply hands the same number to the filling, the file and the expected count.

I also consider reading the size from the command line. It would let someone run the program three times and compare by hand, but the comparison is the point, so the program should make it. Fixed sizes also keep the printed table the same shape from one run to the next. Three sizes are enough: the outer two give the growth figure, and the middle one helps to tell a steady trend from one disturbed measurement.

The growth figure is the time per recipient at the last size divided by the time per recipient at the first. Suppose a build takes 0.100 s, 0.200 s and 0.400 s. Today main prints only 0.400 s. The new row shows all three times and a growth of 1.00x, because 0.400 / 100000 equals 0.100 / 25000.

Now suppose a quadratic step gives 0.100 s, 0.400 s and 1.600 s. Today the output is a lone 1.600 s, which could just as well belong to a slow disk. The new row ends in 4.00x, since the time per recipient is four times as high for four times as many recipients. I print the meaning of the column under the table, including that 1.00x is linear, so that the number can be read without opening the source.

I do not attach a pass limit to the growth. Sorting and index work legitimately grow a little faster than the data, and fixed costs inside the timed part weigh more on the smallest size, which pushes the figure slightly below the true growth. A limit would need measurements that I do not have. The existing goal of 2x stays printed with the ratio row, now marked as applying to the largest size, because 100,000 is the size it was set for.

Each size needs a program folder of its own. PrepareProgramFolder seeds a database only when there is none, so filling the same folder again would add the same institution to data left by the previous size. AtEachSize therefore names the folder after the size and removes it as soon as the measurement returns. By then TimeBuild or TimeApply has returned and its data module is gone, so no connection made there remains open. Removing the folders early also lets the next measurement reuse the name, and it keeps the disk from holding every filled folder at once.

The sizes must be even. BankOf alternates between the institution's own bank and "04", so an even number gives two equal groups, and recipients / 2 is exactly the number of recipients of the own bank. With an odd size the own group would have one more, and TimeBuild would expect too few for banks 03 and 06. I state this condition beside kSizes, because that is where someone would change it.

TimeBuild now receives a flag that says whether the format writes both groups, and derives expected from it. Main previously passed kRecipients or kRecipients / 2 itself. With several sizes that rule would have to be repeated inside each measurement, whereas the flag states the actual difference between the formats once. The variable expected keeps its name and its type, std::size_t, so whatever uses it further down in TimeBuild needs no change.

The output layout changes as a consequence. Each section gets a heading row with the sizes, and each measurement becomes a row with one column per size and the growth at the end. I label the rows with the bank codes 37, 03 and 06, which are the values FillFolder receives, and the comment at the top gives the order of the codes. Anything that reads the old lines by their text would have to be adapted. I know of no such reader, though a script outside the program still has to be checked for.

The run does more work than before: the three sizes add up to 175,000 recipients per measurement instead of 100,000. I accept that, because the largest size stays what it was and its figures remain comparable with earlier ones. Leaving out the middle size would save 50,000 recipients per measurement, but it would also leave only two points, and one disturbed time could not be recognised.

The benchmark checks itself in the ways that matter here. TimedApply ends the program unless exactly the number of recipients it is given has a result, so a result file with fewer records than that at any size stops the run. A useful check of the table is that all three sizes appear in every section, that the growth agrees with the first and last columns, and that the ratio in each column equals the made time divided by the matched time above it, up to rounding.

@@ -1,12 +1,16 @@
 // The Jeonbuk Bank, Industrial Bank and Housing bank formats at scale.
-//  1. Build: one institution of each, one order, 100,000 pending recipients, half of them of the
-//     institution's own bank (Jeonbuk writes both files; Industrial and Housing only their own).
-//  2. Jeonbuk apply: a 100,000-record result file matched against 100,000 sent recipients, and
-//     the same file for an institution without orders, which makes its orders and recipients.
-//     Goal: making the recipients within 2x of matching them.
+// Their bank codes are 37, 03 and 06, in that order. Every time is taken at 25,000, 50,000 and
+// 100,000 recipients, so that work growing faster than the recipients shows.
+//  1. Build: one institution of each, one order, its pending recipients, half of them of the
+//     institution's own bank (bank 37 writes both files; 03 and 06 only their own).
+//  2. Apply for bank 37: a result file with one record per recipient matched against the sent
+//     recipients, and the same file for an institution without orders, which makes its orders
+//     and recipients. Goal at 100,000: making the recipients within 2x of matching them.
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +31,12 @@
 
 namespace {
 
-constexpr int kRecipients = 100000;
+// The recipients of each measurement, smallest first; all even, so that the recipients of the
+// institution's own bank are exactly half. The goal is set for the last size.
+constexpr std::array<int, 3> kSizes = {25000, 50000, 100000};
+
+// The seconds that one measurement took at each of kSizes.
+using TTimes = std::array<double, kSizes.size()>;
 
 // 12-digit account digits; every second recipient is of the institution's own bank.
 std::string AccountDigits(int i) {
@@ -38,8 +47,9 @@
 }
 
 // A program folder with one institution of the bank, with an order in the given state and its
-// recipients (none when withOrder is false).
-void FillFolder(const fs::path& folder, const std::string& bank, int state, bool withOrder) {
+// given number of recipients (neither when withOrder is false).
+void FillFolder(const fs::path& folder, const std::string& bank, int state, bool withOrder,
+                int recipients) {
   PrepareProgramFolder(folder.string() + "/");
   sqlite3* db = nullptr;
   sqlite3_open((folder / "Data" / "norva.db").c_str(), &db);
@@ -60,7 +70,7 @@
                        "Jumin, Monecy, Name, State) VALUES (1, '0001', '01', ?1, ?2, "
                        "'700101-1234567', ?3, '홍길동', ?4)",
                        -1, &insert, nullptr);
-    for (int i = 0; i < kRecipients; ++i) {
+    for (int i = 0; i < recipients; ++i) {
       const std::string recipientBank = BankOf(i, bank);
       const std::string account = HyphenateAccountNo(recipientBank, AccountDigits(i));
       sqlite3_reset(insert);
@@ -76,8 +86,11 @@
   sqlite3_close(db);
 }
 
-double TimeBuild(const fs::path& folder, const std::string& bank, std::size_t expected) {
-  FillFolder(folder, bank, 1, true);
+// bothGroups: the format writes every recipient, not only those of the institution's own bank.
+double TimeBuild(const fs::path& folder, const std::string& bank, int recipients,
+                 bool bothGroups) {
+  const auto expected = static_cast<std::size_t>(bothGroups ? recipients : recipients / 2);
+  FillFolder(folder, bank, 1, true, recipients);
   UseFolder(folder);
   TDModule dm;
   dm.OpenDatabase();
@@ -94,7 +107,7 @@
 }
 
 // The Jeonbuk answer of every recipient, both groups in one file.
-void WriteJeonbukResult(const fs::path& file) {
+void WriteJeonbukResult(const fs::path& file, int recipients) {
   std::ofstream out(file, std::ios::binary);
   auto put = [&](std::string record) {
     record.resize(78, ' ');
@@ -103,7 +116,7 @@
   for (const bool own : {true, false}) {
     put("SC2BK01      037261209261211123456789");
     int count = 0;
-    for (int i = own ? 0 : 1; i < kRecipients; i += 2, ++count)
+    for (int i = own ? 0 : 1; i < recipients; i += 2, ++count)
       put("D0" + BankOf(i, "37") + FixText(AccountDigits(i), 15, true) + " " +
           FixNumber(std::to_string(10000 + i % 1000), 11, false) + "11 0000" +
           std::string(10, ' ') + FixText("7001011234567", 18, true) + "01");
@@ -112,29 +125,73 @@
   }
 }
 
-double TimeApply(const fs::path& folder, bool withOrder) {
-  FillFolder(folder, "37", 2, withOrder);
+double TimeApply(const fs::path& folder, int recipients, bool withOrder) {
+  FillFolder(folder, "37", 2, withOrder, recipients);
   UseFolder(folder);
-  WriteJeonbukResult(folder / "Recv" / "RCV01");
-  return TimedApply(kRecipients);
+  WriteJeonbukResult(folder / "Recv" / "RCV01", recipients);
+  return TimedApply(recipients);
+}
+
+// Takes measure(folder, recipients) once at each size, each time in a program folder of its own
+// that is removed afterwards.
+template <class TMeasure>
+TTimes AtEachSize(const fs::path& root, TMeasure measure) {
+  TTimes times{};
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    const fs::path folder = root / std::to_string(kSizes[i]);
+    times[i] = measure(folder, kSizes[i]);
+    fs::remove_all(folder);
+  }
+  return times;
+}
+
+// The time per recipient at the largest size over that at the smallest; 1 when linear.
+double Growth(const TTimes& times) {
+  return (times.back() / kSizes.back()) / (times.front() / kSizes.front());
+}
+
+void PrintHeading(const char* title) {
+  std::printf("%-44s", title);
+  for (const int recipients : kSizes) std::printf("%12d", recipients);
+  std::printf("%12s\n", "growth");
+}
+
+void PrintTimes(const char* label, const TTimes& times) {
+  std::printf("  %-42s", label);
+  for (const double seconds : times) std::printf("%10.3f s", seconds);
+  std::printf("%11.2fx\n", Growth(times));
 }
 
 }  // namespace
 
 int main() {
   const fs::path root = FreshFolder("selvane-bench-bankfamilies");
+  const auto build = [&](const std::string& bank, bool bothGroups) {
+    return AtEachSize(root, [&](const fs::path& folder, int recipients) {
+      return TimeBuild(folder, bank, recipients, bothGroups);
+    });
+  };
+  const auto apply = [&](bool withOrder) {
+    return AtEachSize(root, [&](const fs::path& folder, int recipients) {
+      return TimeApply(folder, recipients, withOrder);
+    });
+  };
 
-  std::printf("build: %d recipients, half of the institution's own bank\n", kRecipients);
-  std::printf("  Jeonbuk (both files):   %.3f s\n", TimeBuild(root / "b37", "37", kRecipients));
-  std::printf("  Industrial (own bank):  %.3f s\n", TimeBuild(root / "b03", "03", kRecipients / 2));
-  std::printf("  Housing (own bank):     %.3f s\n", TimeBuild(root / "b06", "06", kRecipients / 2));
+  PrintHeading("build, pending recipients:");
+  PrintTimes("bank 37 (both files)", build("37", true));
+  PrintTimes("bank 03 (own bank)", build("03", false));
+  PrintTimes("bank 06 (own bank)", build("06", false));
 
-  const double matched = TimeApply(root / "match", true);
-  const double made = TimeApply(root / "make", false);
-  std::printf("Jeonbuk apply: %d records\n", kRecipients);
-  std::printf("  matched to sent recipients:   %.3f s\n", matched);
-  std::printf("  made for an institution without orders: %.3f s\n", made);
-  std::printf("  ratio:                        %.2fx (goal <= 2x)\n", made / matched);
+  PrintHeading("apply for bank 37, records:");
+  const TTimes matched = apply(true);
+  PrintTimes("matched to sent recipients", matched);
+  const TTimes made = apply(false);
+  PrintTimes("made for an institution without orders", made);
+  std::printf("  %-42s", "ratio");
+  for (std::size_t i = 0; i < kSizes.size(); ++i) std::printf("%11.2fx", made[i] / matched[i]);
+  std::printf("  (goal <= 2x at %d)\n", kSizes.back());
+  std::printf("growth: time per recipient at %d over that at %d, 1.00x is linear\n", kSizes.back(),
+              kSizes.front());
   fs::remove_all(root);
   return 0;
 }
